The EXIF reading tests check GPS positions only in photos taken north of the equator, east of Greenwich and above sea level. A reader that ignored the hemisphere or altitude references would still pass, although it would place a southern or western photo on the wrong side of the world. The tests should cover both hemispheres for latitude and longitude in every combination, and an altitude below sea level. They should also show that a photo whose GPS block lacks its latitude or its longitude yields no position, while the block itself is still reported as present.

The present position checks read two photos, sample1.jpg and has-lens-info.jpg. For the first they expect a latitude of about 39.91556 and a longitude of about 116.39083. For the second they expect about 59.33255 and 18.06494, with an altitude of 29. All of these numbers are positive, so these checks exercise only one of the two possible signs for each value.

That matters because EXIF does not store signed coordinates. It stores degrees, minutes and seconds as unsigned rationals, and keeps the hemisphere in a separate reference entry that holds a letter. The altitude works the same way, with a reference byte that is 0 above sea level and 1 below it. The sign is therefore something the reader has to derive, and a mistake in deriving it does not show in a northern, eastern photo.

The interface is clear about the result. GPSDATAINFO declares latitude as negative south, longitude as negative west and altitude as negative below sea level, and ReadGPSInfo is true when both latitude and longitude were read. The new expectations can rest on those statements, so no change in the reader should be needed.

I consider three sources for the missing inputs. More sample photos would mean adding binary files to the test data, which goes beyond this test. WriteGPSInfo could produce a southern position, but then a sign error made equally in writing and reading would cancel out and stay hidden. Building a complete EXIF block by hand would work, but it would test the reader against my idea of a camera's layout rather than against a camera's real output.

So I take the photos that already read correctly and change a few bytes in a copy. Everything else in such a copy remains as the camera wrote it, and a difference in the result can be traced to the changed entry. The copies go into a QTemporaryDir, so the sample files themselves are not modified.

To change an entry I have to find it. Searching the file for the letter N would be unreliable, because that byte value can occur in many places. gpsEntry instead follows the TIFF structure: it takes the first Exif segment, skips the ten bytes of marker, length and identifier, reads the offset of the first directory, looks up tag 0x8825 there and follows it to the GPS directory. It returns the entry's offset within the whole file, or -1 when the segment, the pointer or the tag is missing.

The byte order must come from the file as well, because a TIFF block may be little-endian or big-endian. The fixtures provide be16, le16 and le32 but no big-endian 32-bit reader. I combine two be16 results inside the lookup rather than extend the fixtures for a single use. The lookup shares no code with the reader under test, which keeps the check independent.

patchGpsEntry then overwrites bytes at a given position inside a 12-byte entry. The value field starts at byte 8, and a reference is short enough to be stored there directly, so replacing one byte is sufficient. The replacement has the same length as the bytes it overwrites, so no offset in the file moves. The function returns false when the entry does not exist, and the tests assert on that result, so a missing tag cannot turn a case into a silent success.

For the hemispheres I run all four combinations of N or S with E or W on sample1.jpg. Testing only S with W would not notice a reader that applied one reference to both coordinates, whereas the mixed cases do. The N with E case writes the letters the photo should already have, so it serves as a control that an altered copy reads like the sample itself.

As an example, take S and W. The degrees, minutes and seconds are still 39, 54, 56 and 116, 23, 27, so the expected values are about -39.91556 and -116.39083. Suppose a reader ignored the references and returned 39.91556 and 116.39083. The present checks on sample1.jpg would accept those numbers, while the new latitude check would miss its expected value by about 79.83 degrees, far outside the tolerance of 1e-5.

For the altitude I use has-lens-info.jpg, where the present check expects 29. Setting the altitude reference to 1 must give -29. I check the latitude and longitude of that copy too, because the altitude reference must not influence the sign of the position. If the photo had no altitude reference entry, the assertion on patchGpsEntry would stop the test with a clear failure.

The third case is an incomplete position. Setting both bytes of an entry's tag number to 0xFF makes that entry unknown, and the result is the same in either byte order. I do this once for the latitude and once for the longitude, because a reader might check only one of them. ReadGPSInfo must then return false. HasGPSInfo should still return true, since it probably looks for the block and not for a usable position.

I leave one thing out of that case deliberately. I do not check what the caller's structure contains after the coordinate has gone missing, because the declaration of ReadGPSInfo promises only the return value. An expectation about the fields would need a stated guarantee behind it.

The decimal positions are now needed in more than one test, so I give them names and use these in the existing checks as well. The expressions and the tolerance stay as they are, so those checks demand exactly what they demand today. Splitting samplePath from sample has a similar reason: readFile takes a QString, while the reader takes a wide string, and both should come from one place. The opening comment also has to mention the altered copies, since it speaks only of real camera files.

@@ -1,20 +1,24 @@
-// Reading: the GPS block of real camera files, image size, thumbnail directory and bytes.
+// Reading: the GPS block of real camera files and of copies with altered GPS entries, image size,
+// thumbnail directory and bytes.
 
 #include "camera/exif/CExifLIB.h"
 #include "tests/camera/ExifFixtures.h"
 #include "tests/support/ProgramLog.h"
 #include "tests/support/TempDeviceRoot.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace ExifReadTest_cpp {
 
 using namespace exiftest;
+using sondrix::test::readFile;
 using sondrix::test::testDataPath;
 
 namespace {
@@ -27,9 +31,62 @@
 };
 using ExifPtr = std::unique_ptr<CExifLIB, ExifDeleter>;
 
+QString samplePath(const char* name)
+{
+    return testDataPath(QStringLiteral("exif/") + QLatin1String(name));
+}
+
 std::wstring sample(const char* name)
 {
-    return wide(testDataPath(QStringLiteral("exif/") + QLatin1String(name)));
+    return wide(samplePath(name));
+}
+
+// Where sample1.jpg and has-lens-info.jpg were taken, in decimal degrees.
+constexpr double kSample1Latitude = 39 + 54 / 60.0 + 56 / 3600.0;
+constexpr double kSample1Longitude = 116 + 23 / 60.0 + 27 / 3600.0;
+constexpr double kLensInfoLatitude = 59 + 19 / 60.0 + 57.17 / 3600.0;
+constexpr double kLensInfoLongitude = 18 + 3 / 60.0 + 53.79 / 3600.0;
+
+// Tags of the GPS directory.
+constexpr uint16_t kLatitudeRef = 0x0001;
+constexpr uint16_t kLatitude = 0x0002;
+constexpr uint16_t kLongitudeRef = 0x0003;
+constexpr uint16_t kLongitude = 0x0004;
+constexpr uint16_t kAltitudeRef = 0x0005;
+
+// Offset in the file of the tag's 12-byte entry in the GPS directory, or -1.
+qint64 gpsEntry(const QByteArray& jpeg, uint16_t tag)
+{
+    const QByteArray segment = exifSegmentOf(jpeg);
+    if (segment.isEmpty())
+        return -1;
+    const QByteArray tiff = segment.mid(10); // behind marker, length and "Exif\0\0"
+    const bool little = tiff.startsWith("II");
+    const auto u16 = [&](qint64 at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](qint64 at) {
+        return little ? le32(tiff, at) : (uint32_t(be16(tiff, at)) << 16) | be16(tiff, at + 2);
+    };
+    const auto find = [&](qint64 directory, uint16_t wanted) -> qint64 {
+        for (int i = 0; i < u16(directory); ++i) {
+            if (u16(directory + 2 + 12 * i) == wanted)
+                return directory + 2 + 12 * i;
+        }
+        return -1;
+    };
+    const qint64 pointer = find(u32(4), 0x8825);
+    const qint64 entry = pointer < 0 ? -1 : find(u32(pointer + 8), tag);
+    return entry < 0 ? -1 : jpeg.indexOf(segment) + 10 + entry;
+}
+
+// Overwrites bytes of the tag's entry: the tag number stands at 0, the value field at 8. False
+// when the GPS directory has no such entry.
+bool patchGpsEntry(QByteArray& jpeg, uint16_t tag, int at, const QByteArray& bytes)
+{
+    const qint64 entry = gpsEntry(jpeg, tag);
+    if (entry < 0)
+        return false;
+    jpeg.replace(entry + at, bytes.size(), bytes);
+    return true;
 }
 
 TEST(ExifRead, GpsBlocksOfRealCameras)
@@ -40,8 +97,8 @@
     // Degrees, minutes and seconds become decimal degrees: 39 + 54/60 + 56/3600 is about 39.91556.
     // The tolerance of 1e-5 leaves room for single precision, where neighbouring values near 116
     // lie about 7.6e-6 apart.
-    EXPECT_NEAR(nikon.latitude, 39 + 54 / 60.0 + 56 / 3600.0, 1e-5);
-    EXPECT_NEAR(nikon.longitude, 116 + 23 / 60.0 + 27 / 3600.0, 1e-5);
+    EXPECT_NEAR(nikon.latitude, kSample1Latitude, 1e-5);
+    EXPECT_NEAR(nikon.longitude, kSample1Longitude, 1e-5);
     EXPECT_EQ(nikon.time.wYear, 2003);
     EXPECT_EQ(nikon.time.wMonth, 11);
     EXPECT_EQ(nikon.time.wDay, 23);
@@ -51,8 +108,8 @@
 
     GPSDATAINFO iphone;
     ASSERT_TRUE(exif->ReadGPSInfo(sample("has-lens-info.jpg"), &iphone));
-    EXPECT_NEAR(iphone.latitude, 59 + 19 / 60.0 + 57.17 / 3600.0, 1e-5);
-    EXPECT_NEAR(iphone.longitude, 18 + 3 / 60.0 + 53.79 / 3600.0, 1e-5);
+    EXPECT_NEAR(iphone.latitude, kLensInfoLatitude, 1e-5);
+    EXPECT_NEAR(iphone.longitude, kLensInfoLongitude, 1e-5);
     EXPECT_EQ(iphone.altitude, 29);
     EXPECT_EQ(iphone.time.wHour, 13);
     EXPECT_EQ(iphone.time.wSecond, 42);
@@ -73,6 +130,62 @@
     EXPECT_FALSE(exif->HasGPSInfo(sample("f1-exif.jpg")));
     // A null result pointer gives false even for a file whose position reads well above.
     EXPECT_FALSE(exif->ReadGPSInfo(sample("sample1.jpg"), nullptr));
+}
+
+TEST(ExifRead, GpsHemispheresGiveTheSigns)
+{
+    ExifPtr exif(CreateExifLib());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hemisphere.jpg");
+    // N with E is the control: the altered copy then reads like the sample itself.
+    for (const char northSouth : {'N', 'S'}) {
+        for (const char eastWest : {'E', 'W'}) {
+            SCOPED_TRACE(::testing::Message() << northSouth << eastWest);
+            QByteArray jpeg = readFile(samplePath("sample1.jpg"));
+            ASSERT_TRUE(patchGpsEntry(jpeg, kLatitudeRef, 8, QByteArray(1, northSouth)));
+            ASSERT_TRUE(patchGpsEntry(jpeg, kLongitudeRef, 8, QByteArray(1, eastWest)));
+            ASSERT_TRUE(writeFile(path, jpeg));
+            GPSDATAINFO info;
+            ASSERT_TRUE(exif->ReadGPSInfo(wide(path), &info));
+            EXPECT_NEAR(info.latitude, northSouth == 'S' ? -kSample1Latitude : kSample1Latitude,
+                        1e-5);
+            EXPECT_NEAR(info.longitude, eastWest == 'W' ? -kSample1Longitude : kSample1Longitude,
+                        1e-5);
+        }
+    }
+}
+
+TEST(ExifRead, GpsAltitudeBelowSeaLevelIsNegative)
+{
+    ExifPtr exif(CreateExifLib());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("below.jpg");
+    QByteArray jpeg = readFile(samplePath("has-lens-info.jpg"));
+    ASSERT_TRUE(patchGpsEntry(jpeg, kAltitudeRef, 8, QByteArray(1, '\x01')));
+    ASSERT_TRUE(writeFile(path, jpeg));
+    GPSDATAINFO info;
+    ASSERT_TRUE(exif->ReadGPSInfo(wide(path), &info));
+    EXPECT_EQ(info.altitude, -29);
+    // The altitude's reference leaves the signs of the position alone.
+    EXPECT_NEAR(info.latitude, kLensInfoLatitude, 1e-5);
+    EXPECT_NEAR(info.longitude, kLensInfoLongitude, 1e-5);
+}
+
+TEST(ExifRead, GpsPositionNeedsBothCoordinates)
+{
+    ExifPtr exif(CreateExifLib());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.jpg");
+    for (const uint16_t tag : {kLatitude, kLongitude}) {
+        SCOPED_TRACE(tag);
+        QByteArray jpeg = readFile(samplePath("sample1.jpg"));
+        // An unknown tag number, the same in both byte orders, hides the coordinate.
+        ASSERT_TRUE(patchGpsEntry(jpeg, tag, 0, QByteArray(2, '\xFF')));
+        ASSERT_TRUE(writeFile(path, jpeg));
+        GPSDATAINFO info;
+        EXPECT_FALSE(exif->ReadGPSInfo(wide(path), &info));
+        EXPECT_TRUE(exif->HasGPSInfo(wide(path)));
+    }
 }
 
 TEST(ExifRead, ImageSizeFromBaselineFrame)
